While a canvas resize handle is dragged, the size label reads the same for a size the model will refuse as for one it accepts, so letting go there silently does nothing. The label should add "too large" to a changed size past the model's limits.

The overlay label is built from the rect alone, as width × height, and nothing there asks the model whether a picture of that size fits. The resize rect can reach 20000 on each side, while `CanvasModel` documents `allowsSize` as depending on the present number of layers in all frames. A size inside the drag range can therefore still be past the limits. The model's documentation says that `beginNewSize` returns none for such a size, so the release leaves the canvas as it was, and the user gets no hint of that beforehand.

I build the text in a small helper, `sizeLabel`, which takes the model and the rect and asks `allowsSize`. The alternative is to hold the dragged rect to the limits. However, the limit depends on the product of the sides and on the layer count, so the frame would stop following the pointer in a way that is hard to explain, and `canvasResizeRect` would give different results. Repeating a byte limit here would be worse still, because it could drift away from the model's own rule. The marker follows two spaces, the same spacing that the crop label uses before its extra text.

The unchanged size needs care. The overlay is first shown with the whole picture's rect, and a release at that size changes nothing in any case. If the open picture were itself past the limits, a bare `allowsSize` check would mark it before the user had moved at all. The helper therefore marks a size only when the width or the height differs from the model's. I assume that `beginNewSize` relies on `allowsSize` for its limit check, which still has to be confirmed, as does that the overlay measures its label when it draws it.

For a rect of 800 by 600 that the model allows, the label is "800 × 600" both now and afterwards. For a changed size of 20000 by 20000 that `allowsSize` rejects, it is "20000 × 20000" now and becomes "20000 × 20000  too large". A test should pin down both of these, and also that a rect equal to the model's own size stays unmarked.

@@ -28,6 +28,19 @@
 double wholeSide(double side)
 {
     return std::isfinite(side) ? std::clamp(Rounding::roundHalfAway(side), 1.0, largestSide) : 1.0;
+}
+
+// The overlay's label: "W × H", with "  too large" when letting go there would be refused for
+// the model's limits. The present size is never marked: letting go there changes nothing anyway.
+QString sizeLabel(const CanvasModel &model, const QRectF &rect)
+{
+    const qint64 width = qint64(rect.width());
+    const qint64 height = qint64(rect.height());
+    QString label = QStringLiteral("%1 × %2").arg(width).arg(height);
+    const bool changed = width != model.width || height != model.height;
+    if (changed && !model.allowsSize(width, height))
+        label += QStringLiteral("  too large");
+    return label;
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     overlay->setGeometry(scroll->rect());
     const QRectF inWidget = viewFlip().toWidget(viewRect(*rect));
     overlay->box = QRectF(mapTo(scroll, inWidget.topLeft()), inWidget.size());
-    overlay->label = QStringLiteral("%1 × %2").arg(qint64(rect->width())).arg(qint64(rect->height()));
+    overlay->label = sizeLabel(m_model, *rect);
     overlay->show();
     overlay->raise();
     overlay->update();
